The pending-filter tests only queue x86 filters of one length, each on a block of its own, so they never exercise chaining. When several neighbouring filters name the same block, one run has to take them all and feed each the output of the one before. A mistake there would write wrong data or leave a filter behind for a block already written. Please cover chains: the bytes they leave, which filters they take, where they stop (another start, another block length), and how the list closes up after a chain has emptied several slots.

The fixture's Queue takes only a start and always records an X86Call filter of 64 bytes. Together with the distinct starts used in the test of empty slots, this means that a run there frees exactly one slot. RunPendingChain promises more: it runs the filter at the given index, then every filter right after it that names the same block at the length of the output so far, and it frees them all. Nothing in the present cases would notice if that second half were broken.

The gap matters because the flush writes the chain's final output instead of the block. If a chain stopped too early, the block would be written half decoded and a filter would stay pending for it. If a chain ran on too far, a filter for another block would be used up on the wrong bytes. Checking only the list catches some of this, but not a chain that frees the right slots while passing the wrong data from one filter to the next. The tests therefore have to look at the output bytes as well.

To build such lists, Queue needs to accept any standard filter and length. I give it a second parameter of type pack::FilterUse that defaults to the same X86Call use of 64 bytes. Calls such as Queue(900) then produce the same records as before, and the existing expectations keep their meaning. A separate helper for each filter type would repeat the same two lines for no benefit.

The present Run helper discards the FilterOutput, which is fine for tests of the list alone. For the bytes I add RunOn, which places a block at address 0, runs the chain and copies out the range that the result names. It reads from the returned address instead of assuming address 0, because the delta filter writes its output right after the block and not over it. The machine's memory is allocated by the first filter record, so RunOn is only valid once something has been queued, and both new tests queue first.

For the data test I want two filters whose effects can be told apart. Delta followed by x86 call suits this, since filter_standard.h declares the forward transform of each. The test starts from 64 plain bytes with a call, 0xE8 and a 32-bit operand of 16, at offset 8. It applies X86Transform in the encoding direction and then DeltaEncode with two channels. Undoing the delta must give the intermediate bytes, and undoing both must give the plain bytes. Using the project's own encoders is better than a hand-computed table here, because the subject is the order and hand-over of the filters, not the arithmetic of each transform.

That test would be weak if the x86 step happened to leave the block alone, because a chain that skipped the second filter would then pass. The operand is small and the call does not sit at offset 0, so making it absolute should alter it. I still assert that the encoded bytes differ from the plain ones before relying on them. The block position is 0 in the encoder call and the output count is 0 in the run, so both directions work from the same offset.

The list for this test has starts 100, 200, 200, 300, 200, with delta in the first two slots and x86 in the others. Running index 0 must return the delta-decoded bytes and leave 0, 200, 200, 300, 200, because the next filter has another start even though its length matches. Running index 1 must return the plain bytes and leave 0, 0, 0, 300, 200. The last filter also names block 200, but the one for 300 stands between, so it is not right after the chain and has to stay.

The other stopping rule is the length, and it gets its own test. Three x86 filters all start at 100, with lengths 64, 32 and 64. The run of the first leaves 64 bytes, so the second does not match and the list becomes 0, 100, 100. The run of the second leaves 32 bytes, so the third stays as well. The blocks are filled with 0x55, which contains no call, so each run must return its block unchanged. A comparison of starts alone would merge all three, and this case would show it.

Finally, a chain empties neighbouring slots in one step, which is a natural addition to the test of closing up. After its last check, the list holds only 900. Queuing 900 and 1000 gives 900, 900, 1000, and running index 0 gives 0, 0, 1000. The next record, 1100, must then move 1000 to the front and take the first free slot, leaving 1000, 1100, 0.

I leave out a filter whose output length differs from its block, such as UpperCase, although the rule about the output so far applies there too. I would first have to check that the writer can send its program. The opening comment of the file describes only slots and order, so it should also say what a run takes with it.

@@ -1,13 +1,17 @@
 // The pending-filter list: filters run by a flush leave empty slots, which
 // the next record closes up before taking the first free one; without empty
-// slots a record is appended. The flush walks the list in this order.
+// slots a record is appended. The flush walks the list in this order, and a
+// run takes with it the filters right after it that name the same block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "pack/filter_record_writer.h"
 #include "unpack/filter_queue.h"
+#include "unpack/filter_standard.h"
 
 namespace vnk {
 namespace {
@@ -24,10 +28,10 @@
 
 class FilterQueueTest : public ::testing::Test {
  protected:
-  // Queues an x86 filter whose block starts `start` bytes ahead; the start
-  // names the filter in the list.
-  void Queue(uint32_t start) {
-    RecordBytes record(writer_.Record({StandardFilter::X86Call, 64, 0, 0}, start));
+  // Queues a filter (x86 unless told otherwise) whose block starts `start`
+  // bytes ahead; the start names the filter in the list.
+  void Queue(uint32_t start, const pack::FilterUse& use = {StandardFilter::X86Call, 64, 0, 0}) {
+    RecordBytes record(writer_.Record(use, start));
     ASSERT_TRUE(queue_.ReadFilterRecord(record, 0, 0));
   }
   // The list by block start, 0 standing for an empty slot.
@@ -40,6 +44,15 @@
     return starts;
   }
   void Run(uint32_t index) { queue_.RunPendingChain(index, 0); }
+  // Runs the chain from `index` on `block` and returns the bytes it leaves
+  // for the flush to write. The first record allocates the memory for it.
+  std::vector<uint8_t> RunOn(const std::vector<uint8_t>& block, uint32_t index) {
+    FilterVm& vm = queue_.Vm();
+    vm.PlaceBlock(0, block.data(), static_cast<uint32_t>(block.size()));
+    const FilterOutput output = queue_.RunPendingChain(index, 0);
+    const uint8_t* bytes = vm.Memory() + output.address;
+    return std::vector<uint8_t>(bytes, bytes + output.size);
+  }
 
   pack::FilterRecordWriter writer_;
   FilterQueue queue_;
@@ -68,6 +81,51 @@
   queue_.ClearFilters();
   Queue(900);
   EXPECT_EQ(Starts(), (std::vector<uint32_t>{900}));
+  // A chain empties several slots at once.
+  Queue(900);
+  Queue(1000);
+  Run(0);
+  EXPECT_EQ(Starts(), (std::vector<uint32_t>{0, 0, 1000}));
+  Queue(1100);
+  EXPECT_EQ(Starts(), (std::vector<uint32_t>{1000, 1100, 0}));
+}
+
+// Each filter of a chain works on the output of the one before it. The chain
+// ends at a filter for another block, even if a later one names its block.
+TEST_F(FilterQueueTest, FiltersOfOneBlockRunAsAChain) {
+  std::vector<uint8_t> plain(64);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i);
+  const uint8_t call[] = {0xE8, 16, 0, 0, 0};
+  std::copy(std::begin(call), std::end(call), plain.begin() + 8);
+  std::vector<uint8_t> absolute = plain;
+  X86Transform(absolute.data(), 64, 0, false, true);
+  ASSERT_NE(absolute, plain);
+  std::vector<uint8_t> block(64);
+  DeltaEncode(absolute.data(), block.data(), 64, 2);
+
+  const pack::FilterUse delta = {StandardFilter::Delta, 64, 2, 0};
+  Queue(100, delta);
+  Queue(200, delta);
+  Queue(200);
+  Queue(300);
+  Queue(200);
+  EXPECT_EQ(RunOn(block, 0), absolute);
+  EXPECT_EQ(Starts(), (std::vector<uint32_t>{0, 200, 200, 300, 200}));
+  EXPECT_EQ(RunOn(block, 1), plain);
+  EXPECT_EQ(Starts(), (std::vector<uint32_t>{0, 0, 0, 300, 200}));
+}
+
+// The same start at another length is another block.
+TEST_F(FilterQueueTest, ChainsEndAtAnotherBlockLength) {
+  const std::vector<uint8_t> whole(64, 0x55);
+  const std::vector<uint8_t> half(32, 0x55);
+  Queue(100);
+  Queue(100, {StandardFilter::X86Call, 32, 0, 0});
+  Queue(100);
+  EXPECT_EQ(RunOn(whole, 0), whole);
+  EXPECT_EQ(Starts(), (std::vector<uint32_t>{0, 100, 100}));
+  EXPECT_EQ(RunOn(half, 1), half);
+  EXPECT_EQ(Starts(), (std::vector<uint32_t>{0, 0, 100}));
 }
 
 // A new filter's program is part of its record. Code said to run past the
